Polygon and Stroke treat their point list as one connected path, so an outline with a hole or a line with a detached dot cannot be given as a single shape. Please let a point with a NaN coordinate mark a break between pieces. Each polygon piece should close on its own, with the even-odd rule applied across all pieces, and each stroke piece should stand alone, with a single point giving a disc. Breaks at either end or next to each other should be harmless. Paths without breaks must paint as they do now.

Polygon and Stroke both take a flat vector of points and join every point to its neighbour. Polygon also joins the last point to the first. That suits one outline or one line, but artwork often needs several pieces that belong together, such as a frame with a hole or a line with a dot beside it. The header offers Intersect and Subtract but no union, so separate strokes need separate Fill calls. Opacity is given per Fill call, so translucent strokes that overlap are probably blended twice where they meet.

The signatures have to stay as they are, so the break has to travel inside the point list. NaN fits because it is not a usable coordinate, and a path that draws properly today has no reason to contain one. A finite marker value could collide with a real coordinate. Reading a return to the first point as the end of a piece would change the meaning of closed strokes, which are legitimate today.

NaN does not already work in Polygon. Take the outer square (0,0), (10,0), (10,10), (0,10), then a NaN point, then the inner square (3,3), (7,3), (7,7), (3,7). The present loop pairs the first corner with the very last one, which creates a false edge from (3,7) to (0,0). It never builds the closing edge of either square. At (2.5, 5), which lies in the solid band left of the hole, the edges at x = 10 and x = 7 toggle inside and the false edge crosses at about 2.14, which is to the left. Two toggles give false, so the band is unpainted there.

With each piece closed separately, the same point is left of the edges at x = 10, x = 7 and x = 3, and right of the edge at x = 0. Three toggles give true. At (5, 5), in the middle of the hole, only x = 10 and x = 7 count, so the result is false and the hole stays open.

Stroke is subtler. A segment with a NaN end gives a NaN distance, and NaN <= half is false, so pieces of two or more points already come apart by accident. A lone point does not survive. With width 2 and the path (2,2), (8,2), NaN, (5,6), the sample at (5, 6) is 4 away from the line, and the other two segments both touch the NaN point, so the present test returns false. The one-point branch does not help because it looks at the size of the whole path. The new test measures (5,6) against itself, gets 0, which is within half = 1, and returns true.

The bounding box has a related flaw. It starts from the first point, and std::min and std::max keep a NaN first argument, so a leading break leaves the whole box NaN. I want leading breaks to be harmless, because code that assembles pieces in a loop can then put a break before each of them without treating the first one specially. The box therefore has to be built from real points only.

I could skip breaks separately inside each contains test, but Polygon would then have to track where each piece starts for every sample, and the two functions would carry separate versions of the rule. Instead I turn the path into a list of segments once, when the shape is built. A shared Segments helper closes the pieces for Polygon and leaves them open for Stroke, and a lone point becomes a zero-length segment. BoundsOf replaces the two identical box loops. The cost is that most points are stored twice, which is small for hand-drawn outlines.

Existing paths must give the same answers, so the order of end points matters for rounding. The crossing formula uses the current corner as a and the previous one as b, so Polygon unpacks each segment as b, a. DistanceToSegment keeps receiving the earlier point first. Toggling does not depend on edge order, and the box still covers the same points.

Some limits remain. A path needs at least one real point, just as an empty vector is already invalid for both functions. Polygon pieces that overlap cancel under the even-odd rule, which is what makes holes work, whereas overlapping stroke pieces merge. Callers pass points computed by Bezier and by offsets, and I expect those to be finite, but a stray NaN from a division would now act as a break, so that is worth a quick check.

Tests should pin down the two-square polygon at (2.5, 5) and (5, 5), and the stroke with the detached dot at (5, 6). They should also compare a path that has leading, trailing and doubled breaks with the same path without them, checking both bounds and contains. Finally, an ordinary polygon, a two-point stroke and a one-point stroke should keep their present results.

@@ -4,7 +4,8 @@
  * each sample centre and composites the paint over what is there; Resolve then averages each
  * factor x factor block into one 8-bit RGBA pixel. Shapes combine by wrapping their tests, so
  * Intersect and Subtract call both parts per sample. Coordinates are output pixels everywhere
- * except inside Canvas, which converts them to sample indices.
+ * except inside Canvas, which converts them to sample indices. The path given to Polygon or Stroke
+ * may hold several pieces: a point with a NaN coordinate is a break between two of them.
  */
 #include "raster.h"
 
@@ -68,18 +69,47 @@
   return Subtract(Circle(centre, outer), Circle(centre, inner));
 }
 
+static bool IsBreak(Point p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// Lists the segments of every piece of the path, each as (earlier point, later point). Closed
+// pieces also get a segment from their last point back to their first.
+static std::vector<std::pair<Point, Point>> Segments(const std::vector<Point>& path, bool closed) {
+  std::vector<std::pair<Point, Point>> segments;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !IsBreak(path[i])) continue;
+    // The piece runs from start up to, but not including, i. It is empty when breaks are adjacent
+    // or sit at either end of the path.
+    if (i > start) {
+      for (std::size_t k = start + 1; k < i; ++k) segments.emplace_back(path[k - 1], path[k]);
+      // A one-point piece is kept as a zero-length segment.
+      if (closed || i - start == 1) segments.emplace_back(path[i - 1], path[start]);
+    }
+    start = i + 1;
+  }
+  return segments;
+}
+
+// The min and max over all end points; segments must not be empty.
+static Box BoundsOf(const std::vector<std::pair<Point, Point>>& segments) {
+  const Point first = segments[0].first;
+  Box box{first.x, first.y, first.x, first.y};
+  for (const auto& [from, to] : segments) {
+    for (const Point& c : {from, to}) {
+      box = {std::min(box.x0, c.x), std::min(box.y0, c.y), std::max(box.x1, c.x), std::max(box.y1, c.y)};
+    }
+  }
+  return box;
+}
+
 Shape Polygon(std::vector<Point> corners) {
-  // corners must not be empty; the box is the min and max over all corners.
-  Box box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-  for (const Point& c : corners) {
-    box = {std::min(box.x0, c.x), std::min(box.y0, c.y), std::max(box.x1, c.x), std::max(box.y1, c.y)};
-  }
-  return {box, [pts = std::move(corners)](Point p) {
-            // Even-odd crossing test.
+  // corners must hold at least one point that is not a break.
+  auto edges = Segments(corners, true);
+  const Box box = BoundsOf(edges);
+  return {box, [edges = std::move(edges)](Point p) {
+            // Even-odd crossing test over all pieces, so a piece inside another cuts a hole.
             bool inside = false;
-            for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-              const Point& a = pts[i];
-              const Point& b = pts[j];
+            for (const auto& [b, a] : edges) {
               // Counts edges that cross the horizontal ray to the right of p; the first condition
               // guarantees a.y != b.y, so the division is finite.
               if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
@@ -104,17 +134,15 @@
 
 Shape Stroke(std::vector<Point> path, double width) {
   const double half = width / 2;
-  Box box{path[0].x, path[0].y, path[0].x, path[0].y};
-  for (const Point& c : path) {
-    box = {std::min(box.x0, c.x), std::min(box.y0, c.y), std::max(box.x1, c.x), std::max(box.y1, c.y)};
-  }
+  // path must hold at least one point that is not a break.
+  auto segments = Segments(path, false);
+  Box box = BoundsOf(segments);
   // Grows the box by half the width so the round ends fit inside it.
   box = {box.x0 - half, box.y0 - half, box.x1 + half, box.y1 + half};
-  return {box, [pts = std::move(path), half](Point p) {
-            // A one-point path becomes a disc.
-            if (pts.size() == 1) return DistanceToSegment(p, pts[0], pts[0]) <= half;
-            for (std::size_t i = 1; i < pts.size(); ++i) {
-              if (DistanceToSegment(p, pts[i - 1], pts[i]) <= half) return true;
+  return {box, [segments = std::move(segments), half](Point p) {
+            // A one-point piece is a zero-length segment and becomes a disc.
+            for (const auto& [from, to] : segments) {
+              if (DistanceToSegment(p, from, to) <= half) return true;
             }
             return false;
           }};
